The proposals reply is meant to have its room set aside before writing starts, so that a long reply is not copied while the string grows. Today that room depends only on how many proposals and legs there are. The length of a rationale, the number of source and destination symbols and the lengths of the other texts count for nothing, so a proposal with a long rationale or many symbols can outgrow it. The room should follow what the records actually hold, including the widest numbers. The JSON text itself must stay exactly as it is.

expected_size exists for one purpose, which its comment states: the reply should get all its room up front, so that a long one is not copied over and over as the string grows. It tries to do this with two flat averages, 480 bytes per proposal and 224 bytes per leg, plus 2 for the outer brackets. The only thing it reads from the records is p.legs.size(). The other variable parts of a proposal, which are the two symbol lists, the rationale, the account id, the type and the dates, never enter the sum.

The comment puts the part of a proposal outside its legs at about 450 bytes, so the allowance of 480 leaves roughly 30 bytes of slack. The keys and punctuation of that part already take 308 bytes, and its nine numbers and all its texts have to fit into the remaining 172. A rationale of a few hundred characters does not fit there, and neither does a few dozen symbols. Once the text passes the reserved capacity, the string reallocates and copies everything written so far, which is exactly what the reservation is supposed to prevent. The JSON is still correct in that case, so this is a sizing fault and not a wrong reply.

Take one proposal with account id "A1", source symbol "AAA", destination symbol "BBB", type "security", two ten-character dates, a rationale of 400 plain characters and two legs, a "SELL" of "AAA" and a "BUY" of "BBB", each with a ten-character date. The present formula gives 2 + 480 + 448 = 930 bytes. The keys, punctuation and texts of that reply come to 1016 bytes before a single number is written, so the string must grow at least once. Whether the detection code ever writes a rationale that long still has to be checked, but proposals_json accepts any records and its reservation should hold for them.

With the sum taken from the records, the same proposal gets 2 for the brackets, 525 for its frame, its nine numbers and a comma, 430 for its single texts, 12 for the two one-symbol lists, and 254 and 253 for the legs. That makes 1476 bytes. The excess over 1016 is 456 bytes for nineteen numbers at 24 bytes each, plus four commas that are counted but not written. An empty vector gives 2 both before and after, which is the size of "[]".

Raising 480 and 224 would be the smaller change, but it only moves the point at which the estimate fails, and it makes every short reply pay for the rare long one. Writing the reply twice, once to measure it and once for real, would give an exact figure at the price of formatting each number and escaping each text a second time. That costs more than the copy it avoids. Adding up string sizes is cheap, because std::string already knows its length, and the loop over the proposals exists today.

For the fixed part I prefer a string_view that spells out the keys and punctuation with the values left out, and I use only its size(). A hand-counted 116 or 308 cannot be reviewed without counting again, whereas a frame can be compared with the writer by eye. It does repeat the key names, so the leg frame and leg_size go directly after write_leg, and the proposal frame and proposal_size directly after write_proposal. The file comment says that a new field belongs in both. If someone forgets, the reservation comes out a little short and the output is still right.

Numbers get a flat 24 bytes. The writer formats doubles as nlohmann's dump does, and the widest form there is a sign, 17 digits, a point and an exponent such as "e-308", which is 24 characters. An int64_t needs at most 20 characters including its sign, and a NaN becomes null, which takes four. Most real prices and scores are much shorter, so the reservation is somewhat generous. In the example a leg gets about 254 bytes instead of 224, which I accept in exchange for no longer depending on how many digits a quantity happens to have.

One case stays an estimate. A character that JSON has to escape takes more bytes than size() counts, and so may text that is not valid UTF-8. Counting those would mean a scan of every text that mirrors the writer's escaping rules, for symbols, dates and sentences that probably almost never need it. If it happens, the spare number bytes often absorb it, and otherwise the string grows as any string does. I say so in the comment rather than claim an exact bound.

Nothing changes for callers. The allocation decisions commands return the JsonText from proposals_json, and the tests parse or compare its text. reserve affects capacity only, so the characters, the key order and the number formatting cannot move. The signature of proposals_json and its call to expected_size stay as they are, and the one new include is <string_view> for the frames.

A test should pin the text for a proposal with a long rationale and many symbols on both sides, compared with the equivalent ordered_json dump, together with the empty vector giving "[]". I would not assert on the capacity of the returned string, since that depends on the standard library and on how finish hands the string over. The arithmetic is better checked in review against the example above.

@@ -3,10 +3,12 @@
  * JsonWriter. proposals_json reserves room, opens the array and hands each proposal to
  * write_proposal. write_proposal writes the scalar fields, the symbol lists through write_texts, a
  * nested factor object, and the legs through write_leg. Keys come out in a fixed order, so the
- * text changes only when the records do.
+ * text changes only when the records do. The room is added up from the records by the size
+ * functions, each placed after the writer it belongs to: a new field goes into both.
  */
 #include "commands/decisions/proposal_json.h"
 
+#include <string_view>
 #include <utility>
 
 namespace wendle_finance_lib::commands::allocation_decisions {
@@ -16,11 +18,23 @@
 
 namespace {
 
+// The most bytes a number takes: a double has at most a sign, 17 digits, a point and an exponent
+// such as "e-308"; an int64_t stays within 20.
+constexpr size_t kNumberBytes = 24;
+
 // Writes a list of strings as a JSON array; an empty list still gives an empty array.
 void write_texts(JsonWriter& out, const std::vector<std::string>& texts) {
   out.begin_array();
   for (const std::string& text : texts) out.value(text);
   out.end_array();
+}
+
+// Room for the texts of a list, each with its quotes and a comma. The brackets are counted in the
+// frame of the proposal.
+size_t texts_size(const std::vector<std::string>& texts) {
+  size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size() + 3;
+  return bytes;
 }
 
 void write_leg(JsonWriter& out, const ProposedLegDto& leg) {
@@ -34,6 +48,18 @@
   out.field("amount", leg.amount);
   out.field("amount_attributed", leg.amount_attributed);
   out.end_object();
+}
+
+// A leg with its values left out; only the length is used.
+constexpr std::string_view kLegFrame =
+    R"({"transaction_id":,"order_date":"","symbol":"","action_type":"","quantity":,"price":,)"
+    R"("amount":,"amount_attributed":})";
+constexpr size_t kLegNumbers = 5;
+
+// Room for one leg and a comma.
+size_t leg_size(const ProposedLegDto& leg) {
+  return kLegFrame.size() + kLegNumbers * kNumberBytes + 1 + leg.order_date.size() +
+         leg.symbol.size() + leg.action_type.size();
 }
 
 void write_proposal(JsonWriter& out, const ProposedDecisionDto& p) {
@@ -69,15 +95,31 @@
   out.end_object();
 }
 
+// A proposal with its values left out; only the length is used.
+constexpr std::string_view kProposalFrame =
+    R"({"account_id":"","source_symbols":[],"destination_symbols":[],"destination_type":"",)"
+    R"("idle_start":"","idle_end":"","idle_days":,"total_proceeds":,"total_redeployed":,)"
+    R"("leftover_cash":,"confidence_score":,"confidence_factors":{"timing":,"amount_match":,)"
+    R"("idle_duration":,"cleanliness":},"rationale":"","legs":[]})";
+constexpr size_t kProposalNumbers = 9;
+
+// Room for one proposal with its legs and a comma.
+size_t proposal_size(const ProposedDecisionDto& p) {
+  size_t bytes = kProposalFrame.size() + kProposalNumbers * kNumberBytes + 1;
+  bytes += p.account_id.size() + p.destination_type.size() + p.idle_start.size() +
+           p.idle_end.size() + p.rationale.size();
+  bytes += texts_size(p.source_symbols) + texts_size(p.destination_symbols);
+  for (const ProposedLegDto& leg : p.legs) bytes += leg_size(leg);
+  return bytes;
+}
+
 // Room for the whole reply up front, so that a long one is not copied over
-// and over as the string grows: a leg takes about 200 bytes, the rest of a
-// proposal about 450.
+// and over as the string grows. Texts are counted at their plain length: a
+// character that has to be escaped takes more than that.
 size_t expected_size(const std::vector<ProposedDecisionDto>& proposals) {
-  size_t legs = 0;
-  for (const ProposedDecisionDto& p : proposals) legs += p.legs.size();
-  // Example: two proposals with three legs in all reserve 2 + 960 + 672 = 1634 bytes, the 2 being
-  // the outer brackets.
-  return 2 + proposals.size() * 480 + legs * 224;
+  size_t bytes = 2;  // the outer brackets
+  for (const ProposedDecisionDto& p : proposals) bytes += proposal_size(p);
+  return bytes;
 }
 
 }  // namespace
